A document shown in a browser always opens at the default zoom, even if the reader set a different zoom the last time the same file was shown. The zoom is not stored in the document file, so a reader who moves between files has to set it again at each return. While the program keeps running, a file shown in place should come back at the zoom the reader last changed it to, however its path is written. A second view of the file that is closed with its zoom untouched must not undo that choice. Other view settings should open as they do today.

`HostedDocument` opens the file through `hostApplication()->openDocument(path)`, wraps the model in a new `DocumentView`, and on destruction deletes the view and calls `Close` on the document. Nothing about how the file was shown survives that. The zoom is `zoomPercent` in the model's `ViewSettings`, which starts at 100 and is never written by the file layer. Every showing therefore gets a fresh model at the default zoom.

Take a file opened in a browser, zoomed to 150 and then closed because the browser moves to another file. When the reader returns, the present constructor builds a new document and view, and the zoom is 100 again. With the new code the destructor stores 150 for that file. The next constructor finds it, puts it into the model's settings, and only then creates the view, so the view starts on a model that already has the right zoom.

This class is the right place because it sees both ends of a hosted showing: it knows the path at opening and is still there when the browser drops the document. Writing the zoom into the document file would change the user's file for something that belongs to the window. Keeping it in the shared application would not last either, since that application quits with the last document and `hostApplication()` then creates another. A function-local static table, in the same style as `current` in that function, lives as long as the process, which is as long as the task asks for.

I restrict this to the zoom on purpose. The tool bar is tempting, but the browser's tool bar command flips whatever `isToolbarVisible()` reports, so a program that sends it after opening would show the bar if the file came back with it hidden. Rulers and the display of marks probably have the same risk with programs that invert them. `scrollBars` mirrors an option of the application, so an old value could contradict the current one. For that reason I read the model's current settings, replace only `zoomPercent` and hand the rest back unchanged.

The table needs a key that is the same for the same file. The browser may pass one path directly and another with `..` or a symbolic link in it, so I use `QFileInfo(path).canonicalFilePath()`. I take it once, at opening, because it returns an empty string for a file that no longer exists, and the file may be deleted while it is shown. If it is empty even at opening, nothing is stored, because otherwise unrelated files would share one entry.

The same file can be open in two browsers. Suppose both open at 100, the reader sets the first to 150 and closes it, then closes the second untouched. If every closing stored its zoom, the second would overwrite 150 with 100. So each hosted document remembers the zoom it opened with and stores a value only when the zoom differs at the end. A reader who opens at 150 and goes back to 100 still gets 100 next time, because that is a change. If both views are changed, the one closed last decides.

The destructor has to read the zoom before anything is torn down, but it cannot rely on the view for it. `m_view` is a `QPointer` because the parent widget may delete the view first, and the document may also have been closed through its own objects. I therefore keep the model in a member of its own, which also spares a second `documentModelOf` lookup for the view. A stored value comes from a model that accepted it, so it lies within the 10 to 500 that `setViewSettings` allows.

A test should open a file through the registered server, set the zoom to 150, drop the document, and expect 150 on reopening, also through a differently written path to the same file. It should check that another file still opens at 100, that a return to 100 is kept, and that an untouched second view leaves 150 in place. It should also delete the view before the hosted document and expect the zoom to be stored all the same.

@@ -1,11 +1,14 @@
 // The word processor as the in-place document server of its classes: every browser shows its files in
-// one shared application, each in a DocumentView.
+// one shared application, each in a DocumentView that comes back at the zoom its file was left at.
 #include "word/application.h"
 
 #include "browser/inplaceserver.h"
 #include "word/documentclasses.h"
+#include "word/documentmodel.h"
 #include "word/documentview.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
@@ -27,15 +30,49 @@
     return app;
 }
 
+// The zoom the reader last gave each file shown in place, by canonical path. The files do not store it;
+// it is kept while the program runs, across the shared applications.
+QHash<QString, int>& keptZooms()
+{
+    static QHash<QString, int> zooms;
+    return zooms;
+}
+
+// Gives `model` the zoom kept for `file`, if there is one, and leaves its other view settings alone;
+// returns the zoom the document opens with.
+int restoreZoom(DocumentModel& model, const QString& file)
+{
+    ViewSettings settings = model.viewSettings();
+    const int zoom = keptZooms().value(file, settings.zoomPercent);
+    if (zoom != settings.zoomPercent) {
+        settings.zoomPercent = zoom;
+        model.setViewSettings(settings);
+    }
+    return zoom;
+}
+
+// Keeps the zoom of `model` for the next showing of `file` when it was changed since the opening: a
+// second view of the file that was left as it opened does not undo the choice made in another.
+void keepZoom(const DocumentModel& model, const QString& file, int openingZoom)
+{
+    const int zoom = model.viewSettings().zoomPercent;
+    if (!file.isEmpty() && zoom != openingZoom)
+        keptZooms().insert(file, zoom);
+}
+
 class HostedDocument : public browser::InPlaceDocument {
 public:
     HostedDocument(const QString& path, QWidget* parent)
-        : m_object(hostApplication()->openDocument(path)), m_view(new DocumentView(documentModelOf(m_object), parent))
+        : m_object(hostApplication()->openDocument(path)), m_model(documentModelOf(m_object)),
+          m_file(QFileInfo(path).canonicalFilePath()), m_openingZoom(restoreZoom(*m_model, m_file)),
+          m_view(new DocumentView(m_model, parent))
     {
     }
-    // The view goes first, then the document is closed, so that no object of it answers any more.
+    // The zoom is kept, then the view goes and the document is closed, so that no object of it answers
+    // any more.
     ~HostedDocument() override
     {
+        keepZoom(*m_model, m_file, m_openingZoom);
         delete m_view.data();
         try {
             automation::Variant(m_object).call(QStringLiteral("Close"));
@@ -54,6 +91,9 @@
 
 private:
     automation::DispatchPtr m_object;
+    std::shared_ptr<DocumentModel> m_model; // held here too, as the parent may delete the view first
+    QString m_file;                         // canonical path at the opening; empty = keeps no zoom
+    int m_openingZoom;
     QPointer<DocumentView> m_view;
 };
 
